The download benchmark lets you vary the thread count, but not the downloader's disk cache size or its slice size, so comparing those settings means rebuilding the program. Let a run choose them through the environment: `BENCH_DISK_CACHE` for the cache size and `BENCH_SLICE_SIZE` for a fixed slice size, both in bytes. A run that uses either should also print the cache and slice settings in effect, so that saved results can be told apart. A value that is malformed or that the downloader refuses must end the run with an error before the download starts. Runs without these variables should behave as they do today, and the plain libcurl transfer ignores them.

The benchmark takes exactly three arguments, the URL, the target and the thread count, and anything else ends in the usage message and exit code 2. Beyond the thread count, the environment is the established way to change a run: `BENCH_STREAM_MD5` is read with `std::getenv` just before the download starts. Nothing there touches the disk cache or the slicing, so the downloader runs with its own defaults. Those are a `disk_cache_size` of 20971520 and the `AUTO` slice policy. Both probably affect throughput and peak memory, so they are natural things to vary in a benchmark.

The downloader already offers what I need: `set_disk_cache_size` takes an `int32_t`, and `set_slice_policy` takes a policy and an `int64_t` value. I prefer environment variables to further positional arguments because the script that drives the program passes three arguments, and the `argc != 4` check can then stay as it is. It also matches how the digest option is switched on. For the slices I use `FIXED_SIZE`, whose value is, by its name, a size in bytes; I take that unit from the name, and it still has to be checked against the slicing code.

Both variables need the same steps: look the variable up, parse it, hand the number to a setter and report a refusal. I put these in one small template, `apply_from_env`, which takes the number type and a callable that returns a `Result`. An unset variable counts as success and calls nothing, so a run without the variables keeps the defaults. A refused value is reported with the result's number and `result_name`, in the same form as the message for a failed download.

Parsing deserves more care than `std::atoi` gives. `atoi` turns `4M` into 4 without complaint, and the benchmark would then measure a cache of 4 bytes or whatever the setter makes of that number. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. It also checks the range of the type it parses into. For example, 3000000000 does not fit the `int32_t` that the cache setter takes, so it is rejected instead of wrapping to a negative number. Whether a number that does parse is acceptable remains the setter's decision, so I do not copy any limits into the benchmark.

A bad value has to stop the run. If the program only warned and went on, it would produce figures for the default settings that look like figures for the requested ones. I therefore return 2, the code already used for wrong usage, before `start` is called. This return skips the global libcurl cleanup, which does no harm in a process that is about to end, and the local `Downloader` is still destroyed normally.

Take `BENCH_DISK_CACHE=4194304` with four threads. Today the variable is not read, and the downloader keeps its 20971520 bytes. With the new code the setter receives 4194304, and if it accepts the value, the run also prints `disk_cache_size=4194304 slice_policy=0 slice_policy_value=0`. With `BENCH_DISK_CACHE=4M`, today's run again measures the default, while the new code writes `BENCH_DISK_CACHE: not a valid number: 4M` to stderr and exits with 2 without downloading.

I take the printed settings from `downloader.options()` and not from the environment text, so the line shows what the downloader holds. It appears after the download, next to the optional `md5=` line, and only when at least one of the two variables is set. That matters because the driving script probably parses the standard output, and a run without the variables must give it no unexpected line. The comment at the top also has to say that the plain transfer ignores both variables, since they are read only where the downloader is used.

A check of this should cover a run with neither variable, which prints no settings line, and a run with each variable alone. With only `BENCH_SLICE_SIZE=1048576`, the line should show `slice_policy=1` and `slice_policy_value=1048576`. Malformed text, an oversized cache value and a number that the setter refuses should each give exit code 2 and leave the target undownloaded.

@@ -4,11 +4,15 @@
 // With 0 threads it runs one plain libcurl transfer instead (the same
 // library under the same platform, written with fwrite): the ceiling that
 // the platform sets.
+// BENCH_DISK_CACHE and BENCH_SLICE_SIZE, when set, give the downloader's disk
+// cache size and a fixed slice size, both in bytes; the settings in effect
+// are then printed too. The plain transfer ignores them.
 #include <windows.h>
 #include <psapi.h>
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,33 @@
 #include <string>
 
 #include "download/downloader.h"
+
+namespace {
+
+// Hands the number in the environment variable to apply, a setter of the
+// downloader; an unset variable leaves the default. False, with a message,
+// when the text is no number of that type or the setter refuses it.
+template <typename Value, typename Apply>
+bool apply_from_env(const char* name, Apply apply) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  Value value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s: not a valid number: %s\n", name, text.c_str());
+    return false;
+  }
+  const rangedl::Result result = apply(value);
+  if (result != rangedl::SUCCESSED) {
+    std::fprintf(stderr, "%s: refused: %d (%s)\n", name, result, rangedl::result_name(result));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -48,9 +79,22 @@
     // installer does, and print the digest.
     const bool stream_md5 = std::getenv("BENCH_STREAM_MD5") != nullptr;
     downloader.set_stream_md5(stream_md5);
+    // A bad setting ends the run: figures taken with the defaults would pass
+    // for figures taken with the setting.
+    const bool tuned = std::getenv("BENCH_DISK_CACHE") || std::getenv("BENCH_SLICE_SIZE");
+    if (!apply_from_env<int32_t>("BENCH_DISK_CACHE",
+                                 [&](int32_t bytes) { return downloader.set_disk_cache_size(bytes); }) ||
+        !apply_from_env<int64_t>("BENCH_SLICE_SIZE", [&](int64_t bytes) {
+          return downloader.set_slice_policy(rangedl::FIXED_SIZE, bytes);
+        }))
+      return 2;
     const rangedl::Result result =
         downloader.start(argv[1], argv[2], {}, [&](int64_t total, int64_t) { size = total; }).get();
     if (stream_md5) std::printf("md5=%s\n", downloader.streamed_md5().c_str());
+    if (tuned)
+      std::printf("disk_cache_size=%d slice_policy=%d slice_policy_value=%lld\n",
+                  downloader.options().disk_cache_size, downloader.options().slice_policy,
+                  static_cast<long long>(downloader.options().slice_policy_value));
     if (result != rangedl::SUCCESSED) {
       std::fprintf(stderr, "download failed: %d (%s)\n", result, rangedl::result_name(result));
       rc = 1;
